The copy code holds two decisions twice: which copy_file_range errors mean that a file has to be copied with plain reads and writes, and how a short or interrupted write is continued until the whole buffer is out. StreamCopy and its fallback have one version, and IncrementalCopy::Step has the other. If someone corrects one version and misses the other, the two kinds of copy will treat the same file system differently. Please have each of these two rules stated once and used by both. Results, error texts and the noted errno must stay as they are.

There are two ways to copy a file here, and both start in the kernel and can go on by hand. StreamCopy calls FallbackCopy when copy_file_range is not supported between the two files, while IncrementalCopy::Step deals with the same situation inside its own loop. Two pieces of logic are therefore written out twice: the set of errno values that mean "not supported", and the loop that pushes a buffer through write.

The errno set is the riskier copy, because the two versions have opposite polarity. StreamCopy asks whether errno equals EXDEV, ENOSYS, EINVAL, EOPNOTSUPP or EBADF, joined with ||, and then falls back. Step asks whether errno differs from all five, joined with &&, and then fails. They agree today, but a person has to negate one in their head to see it. If a sixth value is ever needed and reaches only one of them, a download might copy fine while a stepped copy of the same file fails, or the reverse.

The write loops are the same algorithm with different variable names and different failure handling. Both keep an offset, retry on EINTR and advance by what write accepted. Only FallbackCopy explains why the offset is needed. The failure handling has to stay different: FallbackCopy sets "write: " plus the cause and returns false, whereas Step calls Fail with "cannot write", the temporary path and the cause, and returns its state.

So I want two small helpers in the anonymous namespace ahead of FallbackCopy. KernelCopyUnsupported takes an errno value and answers whether it is one of the five. WriteAll takes a descriptor, a pointer and a size, and returns false with errno still set when a write really fails. Leaving the cause in errno lets each caller build its own message exactly as now. If WriteAll took an error string instead, it would have to know about two message formats, and Step needs the temporary path in its text.

I also consider having Step call StreamCopy or FallbackCopy for the whole job, but that does not fit. FallbackCopy reads until read returns 0, and Step has to stop after a bounded number of bytes and resume on a later call. Sharing the parts that are truly equal is enough, and it leaves both outer loops as they are.

One case needs care. In Step, an interrupted read leaves n at -1 when control reaches the write loop. The present loop compares the signed offset 0 with -1, so it writes nothing, and the "interrupted" line further down continues the outer loop. If I passed size_t(n) straight to WriteAll, -1 would become a huge size and the call would read far past the buffer. The call in Step is therefore guarded with n > 0, which also skips it at the end of the file, where n is 0 and Finish follows. FallbackCopy needs no such guard, since it has already dealt with negative and zero results before it writes.

Two examples show that behaviour holds. Take a read of 1000 bytes whose first write accepts 600: both present loops then ask for 400 bytes from offset 600, and WriteAll does the same with size 1000. Now take a failing copy_file_range. With EXDEV, StreamCopy goes to FallbackCopy and Step does not fail, before and after. With ENOSPC, which is not in the set, StreamCopy reports "copy: " and the cause, and Step fails with "cannot copy to", again before and after.

Signatures and messages do not move, so callers of CopyFileAtomic and CopyFileNoReplace have nothing to adapt. A test for the shared write path could hand StreamCopy an output descriptor whose writes fail for lack of space, and check that the text starts with "write: " and that LastFileErrno gives ENOSPC; whether the kernel copy is refused first for such a descriptor still has to be checked on the target system. A stepped copy with a small maxBytes, compared byte for byte with its source, would cover the ordinary path through Step.

@@ -40,6 +40,27 @@
     if (error) *error = std::move(text);
 }
 
+// True for the copy_file_range errors that mean the kernel cannot copy between these two files,
+// while plain reads and writes still may. Any other error is a real failure of the copy.
+bool KernelCopyUnsupported(int err) {
+    return err == EXDEV || err == ENOSYS || err == EINVAL || err == EOPNOTSUPP || err == EBADF;
+}
+
+// Writes all `size` bytes; after a false return errno holds the cause. A write may take fewer
+// bytes than asked: with size = 1000 and a first write of 600, the next one starts at offset 600
+// and asks for 400.
+bool WriteAll(int fd, const char* data, size_t size) {
+    for (size_t off = 0; off < size;) {
+        ssize_t w = ::write(fd, data + off, size - off);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        off += size_t(w);
+    }
+    return true;
+}
+
 // Carries on from the current offsets of both descriptors. `done` arrives holding what the kernel
 // already copied, so progress continues from there instead of restarting at 0.
 bool FallbackCopy(int inFd, int outFd, uint64_t& done, uint64_t total, const CopyProgress& progress,
@@ -57,16 +78,9 @@
             return false;
         }
         if (n == 0) return true;
-        // A write may take fewer bytes than asked: with n = 1000 and a first write of 600, the
-        // next one starts at offset 600 and asks for 400.
-        for (ssize_t off = 0; off < n;) {
-            ssize_t w = ::write(outFd, buffer.data() + off, size_t(n - off));
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                SetError(error, "write: " + Cause(errno));
-                return false;
-            }
-            off += w;
+        if (!WriteAll(outFd, buffer.data(), size_t(n))) {
+            SetError(error, "write: " + Cause(errno));
+            return false;
         }
         done += uint64_t(n);
         if (progress) progress(done, total);
@@ -91,8 +105,7 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             // Not supported between these files: plain reads and writes.
-            if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
-                errno == EBADF)
+            if (KernelCopyUnsupported(errno))
                 return FallbackCopy(inFd, outFd, done, total, progress, cancel, error);
             SetError(error, "copy: " + Cause(errno));
             return false;
@@ -269,8 +282,7 @@
         if (kernelCopy) {
             n = ::copy_file_range(in, nullptr, out, nullptr, size_t(maxBytes - stepped), 0);
             if (n < 0 && errno != EINTR) {
-                if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP &&
-                    errno != EBADF) {
+                if (!KernelCopyUnsupported(errno)) {
                     Fail(ErrnoText("cannot copy to", temp, errno));
                     return state;
                 }
@@ -292,14 +304,10 @@
                 Fail(ErrnoText("cannot read", to, errno));
                 return state;
             }
-            for (ssize_t off = 0; off < n;) {
-                ssize_t w = ::write(out, buffer.data() + off, size_t(n - off));
-                if (w < 0) {
-                    if (errno == EINTR) continue;
-                    Fail(ErrnoText("cannot write", temp, errno));
-                    return state;
-                }
-                off += w;
+            // An interrupted read leaves n at -1, which must not be turned into a size.
+            if (n > 0 && !WriteAll(out, buffer.data(), size_t(n))) {
+                Fail(ErrnoText("cannot write", temp, errno));
+                return state;
             }
         }
         if (n < 0) continue;  // interrupted
